Looking up a node in the test harness by name or type returns just the first match in the running scene. When a screen has several rows, buttons or icons that share a name or type, a test has to write its own predicate to reach a later one. Let findByName and findByType accept an enclosing node, as in "Popup/Button", where Button may lie at any depth inside Popup. Also let them accept a zero-based position at the end, as in "Row[1]", and both together. A node whose whole name or type equals the text must still win, and a lookup without a match must still give null.

findByName and findByType each build an equality predicate and pass it to find. find calls search with firstOnly set to true and returns the front of the result, or null when the result is empty. So a lookup by text can reach one node only: the first in depth-first order whose name or type equals the text. If a screen repeats a label, the second holder of it is out of reach for both functions.

The way round this today is to call find or findAll with a predicate, and then index the vector or walk the parents by hand. The ScrollView test takes buttons[0] from a list of buttons, which is probably this pattern. That is a lot of code for "the second row" or "the button in this popup". It also hides the intent of the test behind traversal details.

I want the text itself to carry the two things people use to tell like nodes apart: what encloses the node, and which one in order it is. Both fit in the existing string parameter, so no signature changes. The callers that pass a plain string, such as the one looking up "P3LVLLevel_L_3_1.png", need no change either.

New overloads taking a parent node or an index are the obvious alternative. They would widen the class declaration, and a test would have to fetch the popup first and handle the case where it is null. A single string also works well inside a condition passed to advanceUntil, because it is evaluated afresh each time. The cost is a small grammar, so I keep it to one separator and one suffix.

The traversal needs one generalisation. collect stops after the first match or never stops, depending on firstOnly. To return the match at index 1 it has to stop after two. I replace the boolean with a limit: find passes 1, findAll passes kNoLimit, and a positional lookup passes its index plus one. With a limit of 1, the check out.size() >= limit is true exactly when out is not empty, so find behaves as it does now.

For the enclosing part, I match from the node upwards instead of descending segment by segment. matchesPath checks that the path ends with the node's own label, strips it, requires a slash before it, and then asks whether any ancestor matches the remainder. A descending search could reach the same node through two nested containers and report it twice. Matching upwards evaluates each visited node once, so positions count properly and the order stays that of collect.

Stripping the node's label as a suffix also avoids splitting the text at slashes. Names that look like resource paths may contain slashes themselves. With "Menu/ui/play.png", a node named "ui/play.png" inside "Menu" matches, because its whole name is stripped before the remainder "Menu" is compared with its ancestors. Splitting would look for a node named "play.png" and miss this one.

Compatibility rests on the order of the steps in lookup. It first searches for a node whose whole label equals the text, which is the comparison both functions make today. If one exists, it is returned, even when the text contains a slash or a bracket. If none exists and the text has neither character, the result is null at once. So a check such as the one expecting no "ExitPopup" gets the same answer without a second traversal.

Take a scene holding a "List" with two children named "Row". findByName("Row") gives the first one now and afterwards. findByName("Row[1]") gives null under the present lines, since no node has that literal name. Under the new lines, the exact search is empty, parseSelector yields the path "Row" with index 1, search collects up to two matches, and found[1] is the second row. "Row[2]" still gives null, because only two nodes match.

For the enclosing case, suppose "Header" and "Footer" each contain a node named "Icon", with Header visited first. findByName("Icon") returns the one in Header. Today "Footer/Icon" compares the whole text with each name and gives null. With the change, the icon in Header leaves the remainder "Footer", which none of its ancestors matches unless one is named that. The icon in Footer finds its parent and is returned.

Malformed positions should not be guessed at. parseSelector treats the suffix as a position only if everything between the last opening bracket and the final closing bracket parses as an unsigned number. So "Row[]", "Row[-1]" and "Row[x]" keep their brackets as ordinary text and match only a node with those characters in its name. A bracket in the middle, as in "Row[1]/Icon", is ordinary text too. The position always applies to the matches of the whole path.

Unnamed nodes need care, because an empty label is a suffix of any string. Without a guard, "List/" would match every unnamed node inside List. matchesPath rejects an empty label, so a trailing slash matches nothing unless a node carries that exact name. The exact search comes first and has no such guard, so findByName("") still returns the first node with an empty name, as it does today.

Two behaviours deserve a mention. A text with a slash that gives null today can now find a node, which is the purpose of the change. Also, during a transition, positions count matches in the running scene first and then in the incoming scene, because search walks them in that order. If a transition ever held its incoming scene as a child, those nodes would count twice, but findAll would already list them twice, so I leave that alone.

A test should build a small scene with repeated names and pin down the first, second and out-of-range positions. It should check an enclosing name several levels up, and a path combined with a position. A node literally named "Row[1]" must win over the second "Row", and a name containing a slash must be found both alone and inside a container. The same checks with types would cover typeOf, and findAll should still return every match.

@@ -4,9 +4,21 @@
  * running scene. Input is dispatched at once, while time passes only in the advance calls and the
  * gestures built on them. Construction and destruction both reset the Director, so two harnesses
  * must not be alive together.
+ *
+ * Lookup by name or type takes a selector, so that one of several like nodes can be picked:
+ *   "Row"               the first Row
+ *   "Row[1]"            the second Row, counted from 0 in search order
+ *   "Popup/Button"      the first Button with a Popup among its ancestors, at any distance
+ *   "Popup/Button[1]"   the second of those Buttons
+ * A node whose whole name or type equals the text is preferred to any of these readings.
  */
 #include "engine/testing/Harness.hpp"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "engine/render/FrameCapture.hpp"
 
 #include "engine/events/EventDispatcher.hpp"
@@ -17,26 +29,78 @@
 namespace {
 EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-// Depth first, a parent before its children. With firstOnly, the test at the top also ends the
-// loops of the callers once something is found. A null node, as with no running scene, adds
-// nothing.
-void collect(Node* node, const std::function<bool(Node*)>& predicate, std::vector<Node*>& out, bool firstOnly) {
-    if (!node || (firstOnly && !out.empty())) return;
+// The search limit that lets every match through.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Depth first, a parent before its children. The test at the top also ends the loops of the
+// callers once `limit` nodes are found. A null node, as with no running scene, adds nothing.
+void collect(Node* node, const std::function<bool(Node*)>& predicate, std::vector<Node*>& out, size_t limit) {
+    if (!node || out.size() >= limit) return;
     if (predicate(node)) {
         out.push_back(node);
-        if (firstOnly) return;
-    }
-    for (Node* child : node->getChildren()) collect(child, predicate, out, firstOnly);
-}
-
-std::vector<Node*> search(const std::function<bool(Node*)>& predicate, bool firstOnly) {
+        if (out.size() >= limit) return;
+    }
+    for (Node* child : node->getChildren()) collect(child, predicate, out, limit);
+}
+
+std::vector<Node*> search(const std::function<bool(Node*)>& predicate, size_t limit) {
     std::vector<Node*> out;
     Scene* scene = Director::getInstance()->getRunningScene();
-    collect(scene, predicate, out, firstOnly);
+    collect(scene, predicate, out, limit);
     // During a transition the running scene is the transition itself, so the incoming scene is
     // searched as well, after it.
-    if (scene && scene->isTransition()) collect(scene->getInScene(), predicate, out, firstOnly);
+    if (scene && scene->isTransition()) collect(scene->getInScene(), predicate, out, limit);
     return out;
+}
+
+// What a selector is compared with: the node's name or its type.
+using Label = std::string_view (*)(const Node*);
+std::string_view nameOf(const Node* node) { return node->getName(); }
+std::string_view typeOf(const Node* node) { return node->typeName(); }
+
+struct Selector {
+    std::string_view path;
+    size_t index;
+};
+
+// Splits "Row[1]" into the path "Row" and the index 1. Without a number in brackets at the very
+// end, the whole text is the path and the index is 0.
+Selector parseSelector(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// Matches from the node upwards: the path must end with the node's label, and what stands before
+// the slash must match some ancestor. Labels are taken off whole, so they may contain slashes
+// themselves. An empty label would end any path, so it never matches.
+bool matchesPath(const Node* node, std::string_view path, Label label) {
+    const std::string_view own = label(node);
+    if (own.empty() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        if (matchesPath(up, path, label)) return true;
+    }
+    return false;
+}
+
+// The literal text goes first, so a label with a slash or brackets in it stays reachable.
+Node* lookup(const std::string& text, Label label) {
+    const auto exact = search([&](Node* n) { return label(n) == text; }, 1);
+    if (!exact.empty()) return exact.front();
+    if (text.find_first_of("/[") == std::string::npos) return nullptr;
+    const Selector selector = parseSelector(text);
+    const auto found =
+        search([&](Node* n) { return matchesPath(n, selector.path, label); }, selector.index + 1);
+    return found.size() > selector.index ? found[selector.index] : nullptr;
 }
 }  // namespace
 
@@ -105,16 +169,16 @@
 void Harness::pressBack() { pressKey(kKeyBack); }
 
 Node* Harness::find(const std::function<bool(Node*)>& predicate) const {
-    const auto found = search(predicate, true);
+    const auto found = search(predicate, 1);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Node*> Harness::findAll(const std::function<bool(Node*)>& predicate) const {
-    return search(predicate, false);
+    return search(predicate, kNoLimit);
 }
 
 Node* Harness::findByName(const std::string& name) const {
-    return find([&](Node* n) { return n->getName() == name; });
+    return lookup(name, nameOf);
 }
 
 Node* Harness::findByTag(int tag) const {
@@ -122,7 +186,7 @@
 }
 
 Node* Harness::findByType(const std::string& typeName) const {
-    return find([&](Node* n) { return typeName == n->typeName(); });
+    return lookup(typeName, typeOf);
 }
 
 // The middle is taken in the node's own space and then converted, so its place in the scene is
